Several DatabankLayout tests can pass even when the layout helpers are wrong, because of how they are set up. Stray writes next to a page field go unnoticed, the start of the last bitmap range is computed the same way as the value it checks, and only a few bitmap bits and directory records are checked. A later bitmap page is formatted over zeros, so leftover bytes stay hidden, and the free record is empty anyway. Please make these tests catch such mistakes, with the existing checks kept. These offsets are a stored format, so a silent slip would damage databanks.

The DatabankLayout tests state the right values, but several of them start from data that cannot reveal the mistake they are meant to catch. I see two patterns. Either the page is zero before the helper runs, so a byte that should have been cleared or left alone looks correct anyway, or the check samples so few positions that a wrong formula can agree with all of them. The helpers probably behave correctly today, so the fault I am fixing is in the tests.

The byte order test writes databank_id at bytes 36 to 39 and check_flag at bytes 40 to 43 of a zeroed page. If set_page_field wrote one byte too many for databank_id, that byte would land on byte 40 and the flag written next would cover it. One byte too many for the flag would land on byte 44, which no check reads. With the page filled with 0xAA first, I can require bytes 0 to 35 and 44 onwards to remain 0xAA. I also check bytes 41 and 42, so that the whole stored form FE FF FF FF is pinned down.

In the table of bitmap ranges, the last row expects 2147483647 - 2147483647 % 16256 for page 2147483647. The value is right, but it is the usual calculation of a range start, and bitmap_page_of uses the same one. A check that repeats the calculation under test is weak evidence. The result is 2147482624, which is 132104 times 16256, so I write that number out. I also add the pages on both sides of that boundary: 2147482624 is a bitmap page that covers itself, and 2147482623 belongs to the range that starts at 2147466368.

The bit positions are checked for bits 0, 9 and 16255 only. Suppose the byte were computed as 16 + (k - 1) / 8. Bit 0 gives byte 16, because integer division truncates -1 / 8 to 0. Bit 9 gives byte 17, and bit 16255 gives 16 + 2031 = 2047. Under the present lines this wrong formula passes, yet it puts bit 8 in byte 16 under mask 0x80, which is the place of bit 0. Two pages would then share one bit.

With the new lines, bits 7 and 8 are checked directly: bit 7 must be byte 16 with mask 0x01, and bit 8 must be byte 17 with mask 0x80. The wrong formula yields 16 for bit 8 and fails there. That still leaves most of the masks in the middle of a byte unchecked, so I also set all 16256 bits in an empty page, one after another. Each must still be clear when its turn comes, and at the end bytes 16 to 2047 must be 0xFF while bytes 0 to 15 remain 0.

I prefer this walk to a loop that compares each bit with 16 + k / 8 and 0x80 >> (k % 8), because such a loop would copy the formula into the test and repeat the weakness of the range table. The walk states what matters about the layout, namely that no two pages share a bit and that no bit is wasted. It does not fix the order of the bits, so the literal checks remain necessary beside it. I access the byte with at(), so that an offset beyond the page fails the test with an exception instead of touching other memory.

The second bitmap page in the formatting test is the clearest case of a zeroed page hiding a fault. It is declared as Page later{}, and then format_bitmap_page runs for page 16256. If the formatter left the search hint or the bitmap bytes untouched for such a page, they would read as 0 and look properly formatted. Filled with 0xAA, an untouched hint would read as 0xAAAAAAAA and fail the new check for 0, and any byte from 17 on that is not cleared would fail as well.

I also require the first word of that page to keep its fill, since bytes 0 to 3 of every page belong to the buffer pool and the format must not touch them. The formatter probably takes the same path for every page number apart from marking the header page, so I expect these checks to hold as the program stands. The free count, the next word and byte 16 keep their present expectations.

For the directory, the offsets are checked for records 0, 1 and the last one, which leaves the 42 records between them open. I require each record to end exactly where the previous one begins, which chains all 45 together without gaps or overlap. Together with the existing check that record 0 ends the page, this fixes every offset. The literals 1960 and 68 stay, because they are easier to read when something fails.

The check for a free record has the opposite problem to the check for a taken one. Setting only the table id shows that this word is enough to make a record taken, but record 0 is zero throughout, so a helper that also looked at the root page or the height would still call it free. I therefore fill a second page with 0xAA and set only the table id of record 0 to tdr::free_id. Record 0 must then be free, and all the others must be taken. In the existing page, the record beside the key table's slot must also remain free.

@@ -12,7 +12,9 @@
 using Page = std::array<std::uint8_t, databank_page_bytes>;
 
 TEST(DatabankLayout, FieldsAreLittleEndianAtTheirByteOffsets) {
-  Page page{};
+  Page page;
+  // The nonzero fill exposes bytes written outside the two fields.
+  page.fill(0xAA);
   // Four different byte values make a swapped or shifted byte order show up in the checks below.
   set_page_field(page, header::databank_id, 0x01020304);
   set_page_field(page, header::check_flag, check_flag::check_data);
@@ -25,7 +27,12 @@
   // round trip.
   EXPECT_EQ(page_field(page, header::check_flag), -2);
   EXPECT_EQ(page[40], 0xFE);
+  EXPECT_EQ(page[41], 0xFF);
+  EXPECT_EQ(page[42], 0xFF);
   EXPECT_EQ(page[43], 0xFF);
+  // The fields take bytes 36 to 43; everything around them keeps the fill.
+  for (std::size_t i = 0; i < 36; ++i) ASSERT_EQ(page[i], 0xAA) << i;
+  for (std::size_t i = 44; i < page.size(); ++i) ASSERT_EQ(page[i], 0xAA) << i;
 }
 
 TEST(DatabankLayout, BitmapPagesCoverTheirRange) {
@@ -40,7 +47,11 @@
       {0, true, 0},          {1, false, 0},
       {16255, false, 0},     {16256, true, 16256},
       {16257, false, 16256}, {32511, false, 16256},
-      {32512, true, 32512},  {2147483647, false, 2147483647 - 2147483647 % 16256},
+      {32512, true, 32512},
+      // The range starts are written out, so that the table does not repeat the code's calculation.
+      {2147482623, false, 2147466368},
+      {2147482624, true, 2147482624},
+      {2147483647, false, 2147482624},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_bitmap_page(c.page), c.is_bitmap) << c.page;
@@ -49,11 +60,27 @@
   // Bit k is bit 7 - (k mod 8) of byte 16 + k / 8; the last bit ends the page.
   EXPECT_EQ(bitmap_byte(0), 16u);
   EXPECT_EQ(bitmap_mask(0), 0x80);
+  // Bits 7 and 8 lie on the two sides of the first byte boundary.
+  EXPECT_EQ(bitmap_byte(7), 16u);
+  EXPECT_EQ(bitmap_mask(7), 0x01);
+  EXPECT_EQ(bitmap_byte(8), 17u);
+  EXPECT_EQ(bitmap_mask(8), 0x80);
   EXPECT_EQ(bitmap_byte(9), 17u);
   EXPECT_EQ(bitmap_mask(9), 0x40);
   // Bit 16255 is 8 * 2031 + 7, so it lands in byte 16 + 2031 = 2047 under the lowest mask bit.
   EXPECT_EQ(bitmap_byte(bitmap::pages_covered - 1), std::size_t{databank_page_bytes - 1});
   EXPECT_EQ(bitmap_mask(bitmap::pages_covered - 1), 0x01);
+  // Every bit has a place of its own: each is still clear when its turn comes, and together they
+  // fill bytes 16 to 2047 and nothing before them.
+  Page bits{};
+  for (std::int32_t k = 0; k < bitmap::pages_covered; ++k) {
+    std::uint8_t& byte = bits.at(bitmap_byte(k));
+    ASSERT_EQ(byte & bitmap_mask(k), 0) << k;
+    byte |= bitmap_mask(k);
+  }
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_EQ(bits[i], i < bitmap::bits ? 0x00 : 0xFF) << i;
+  }
 }
 
 TEST(DatabankLayout, NewBitmapPagesMarkThemselvesAndTheFirstTheHeaderPage) {
@@ -69,8 +96,12 @@
   EXPECT_EQ(first[16], 0xC0);  // pages 0 and 1
   for (std::size_t i = 17; i < first.size(); ++i) ASSERT_EQ(first[i], 0) << i;
 
-  Page later{};
+  Page later;
+  later.fill(0xAA);  // for the same reason as above
   format_bitmap_page(later, 16256, 40000);
+  EXPECT_EQ(page_field(later, 0), static_cast<std::int32_t>(0xAAAAAAAAu));
+  EXPECT_EQ(page_field(later, bitmap::search_hint), 0);
+  for (std::size_t i = 17; i < later.size(); ++i) ASSERT_EQ(later[i], 0) << i;
   EXPECT_EQ(page_field(later, bitmap::free_count), 16255);
   // The word is kept as given, even though 40000 is no multiple of 16256: file creation passes the
   // last page id for the final bitmap page.
@@ -85,12 +116,27 @@
   EXPECT_EQ(directory_record_offset(tdr::per_page - 1), 68u);
   EXPECT_EQ(directory_record_offset(key_table::slot), header::directory_area);
   EXPECT_EQ(directory_record_offset(0) + tdr::bytes, std::size_t{databank_page_bytes});
+  // Each record ends where the one before it begins: no gap and no shared byte.
+  for (std::int32_t i = 1; i < tdr::per_page; ++i) {
+    EXPECT_EQ(directory_record_offset(i) + tdr::bytes, directory_record_offset(i - 1)) << i;
+  }
 
   Page page{};
   // Only the table id is set, so that word alone must make a record count as taken.
   set_page_field(page, directory_record_offset(key_table::slot) + tdr::table_id, key_table::table_id);
   EXPECT_TRUE(directory_record_free(page, 0));
   EXPECT_FALSE(directory_record_free(page, key_table::slot));
+  EXPECT_TRUE(directory_record_free(page, key_table::slot - 1));  // the record beside it
+
+  // The other way round, every word is set except the table id of record 0, so the other words
+  // must not make that record count as taken.
+  Page filled;
+  filled.fill(0xAA);
+  set_page_field(filled, directory_record_offset(0) + tdr::table_id, tdr::free_id);
+  EXPECT_TRUE(directory_record_free(filled, 0));
+  for (std::int32_t i = 1; i < tdr::per_page; ++i) {
+    EXPECT_FALSE(directory_record_free(filled, i)) << i;
+  }
 }
 
 }  // namespace
